The check of the built Quick-keys Map is hard to trust and hard to read when it fails. It joins the PDF's words into text lines by position, but no test covers that joining, so a mistake there looks like a fault in the map. A PDF that cannot be loaded gets the same message as one without text, and a missing row is reported without what the file holds for that key. We want the joining tested on known words, the two file failures told apart, and a missing row reported with the lines that begin with its key and their pages.

`PdfLines` does two jobs in one body today. It loads the file through Poppler and copies each text box into a local `Word`, and then it sorts those words and groups them into lines. The only way in is a path, so the only input the grouping ever gets is the PDF that the build wrote. No test states what the grouping should do for words whose positions are known.

That matters because the final test depends entirely on the grouping. It turns each row into one string and asks whether `lines` contains exactly that string. If the grouping puts one cell on the wrong line, the test says that a row is missing, although the map may be correct. The reader then starts looking in the generator, which is the wrong place.

The failure messages make this worse. When `Poppler::Document::load` returns null, `PdfLines` returns an empty list, and its own comment says that the caller has to tell this apart from a missing row. The caller only has `ASSERT_FALSE(lines.isEmpty())` with the message "no text in" and the path. A file that does not load and a file that loads but holds no text therefore give the same words.

A missing row is reported as `no line "..."` with the expected string, and that is all. Suppose a row has the key Ctrl+S, the text Save and the menu place File > Save, and suppose the last cell wraps in the table. The rebuilt lines could then be `Ctrl+S Save File >` and `Save`. Today the message is `no line "Ctrl+S Save File > Save"`, and I would have to open the PDF to learn that the row is there but broken in two.

I split the work at the point where Poppler ends. `PdfWords` loads the file and returns the words, one list for each page, wrapped in `std::optional` so that a file that cannot be loaded is `std::nullopt`. `PdfLines` takes those lists and does the sorting and grouping only. The word record moves out of the loop and becomes `SPdfWord`, because both functions and the tests need it.

The alternative is to keep one function and test it with small PDF files. That would need a writer for such files inside the test, and the exact box positions would depend on fonts and on Poppler's own measuring. A tolerance of two points cannot be pinned down reliably that way. Plain numbers in a vector can state the heights exactly.

I pass all pages to `PdfLines` at once and do not call it once per page. Lines must never join words from different pages, and with the page loop inside the function a test can check that too. It also lets the function number the pages itself. Each result is an `SPdfLine` with the text and the page counted from 1, as a person counts pages when opening the file.

The page number needs care when Poppler returns no page object for an index. The present loop skips such a page with `continue`. I keep that, but the empty list for the page is appended before the check, so the pages after it keep their correct numbers. Such a page contributes no lines, as it does now.

For the missing row I add `LinesOfKey`, which collects the lines that begin with the key and formats each with its page. The key has to match as a whole: Ctrl+S must not bring in a line for Ctrl+Shift+H. So a line qualifies if it equals the key or begins with the key followed by a space. In the wrapped example the message becomes `no line "Ctrl+S Save File > Save"; page 1: "Ctrl+S Save File >"` if the row is on the first page. If no line qualifies, the message says that no line begins with the key.

The check itself must not become weaker. `lines.contains(line)` compares whole strings, and the `std::any_of` that replaces it compares `candidate.text == line`, which is the same test over the same texts. I do not accept a line that merely begins with the key, because a wrapped cell should still fail. The extra lines appear in the message only.

The grouping rule also stays as it is. The comment beside it says that the tolerance counts from the first word of a line and not from the previous word. I pin that with bottoms 100, 102 and 103. The word at 102 is exactly two points from the first and belongs to its line, as "within two points" says. The word at 103 is three points from the first and starts a new line, although it is only one point below its neighbour.

A second case covers the ordinary table row. Ctrl+S has its bottom at 121.5 and Save has its bottom at 120, so sorting by height alone would put Save first. The expected line is `Ctrl+S Save`, which shows that the order within a line comes from the left edges. A second row at 140 and 141, given partly ahead of the first in the input, shows that the lines come out from top to bottom.

The page case uses three lists, of which the middle one is empty. The first and third each hold one word at the same height, 100. The result has to be two lines, on pages 1 and 3. This catches words joined across pages as well as numbers that slip when a page has no words.

Two small tests complete this. One asks `PdfWords` for the map's path with `.missing` appended, where no file should exist, and expects no value. The other gives `LinesOfKey` a line for Ctrl+S and one for Ctrl+Shift+H, and checks the exact text for a key that is present and for one that is absent. `std::optional` needs its header, and the language level allows it, since the program's headers already use inline variables. The generator's interface is not touched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ov {
@@ -32,35 +33,54 @@
     return rows;
 }
 
-// The text lines of every page of the PDF file: the words whose bottoms lie
-// within two points of each other (bold and plain cells of one table row),
-// left to right, joined by spaces.
-QStringList PdfLines(const QString& path)
-{
-    constexpr double kLineTolerance = 2.0;
-    QStringList lines;
-    // A file that cannot be loaded gives an empty list, which the caller has to tell apart from a
-    // missing row.
+// One word of a PDF page with the bottom and left edges of its box, in points.
+struct SPdfWord {
+    double bottom;
+    double left;
+    QString text;
+};
+
+// One text line put together from such words, and its page, counted from 1.
+struct SPdfLine {
+    int page;
+    QString text;
+};
+
+// The words of the PDF file, one list for each page; no value if the file
+// cannot be loaded.
+std::optional<std::vector<std::vector<SPdfWord>>> PdfWords(const QString& path)
+{
     const std::unique_ptr<Poppler::Document> document(Poppler::Document::load(path));
     if (document == nullptr)
-        return lines;
+        return std::nullopt;
+    std::vector<std::vector<SPdfWord>> pages;
     for (int index = 0; index < document->numPages(); ++index) {
+        // Added before the page is read: one that cannot be read stays empty, and the pages after
+        // it keep their numbers.
+        std::vector<SPdfWord>& words = pages.emplace_back();
         const std::unique_ptr<Poppler::Page> page(document->page(index));
         if (page == nullptr)
             continue;
-        struct Word {
-            double bottom;
-            double left;
-            QString text;
-        };
-        std::vector<Word> words;
         // Poppler hands the boxes over to the caller, so each is deleted once its text and
         // position are copied.
         for (Poppler::TextBox* box : page->textList()) {
             words.push_back({box->boundingBox().bottom(), box->boundingBox().left(), box->text()});
             delete box;
         }
-        std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.bottom < b.bottom; });
+    }
+    return pages;
+}
+
+// The text lines of the pages, top to bottom: the words of one page whose
+// bottoms lie within two points of the line's first word (bold and plain
+// cells of one table row), left to right, joined by spaces.
+std::vector<SPdfLine> PdfLines(std::vector<std::vector<SPdfWord>> pages)
+{
+    constexpr double kLineTolerance = 2.0;
+    std::vector<SPdfLine> lines;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        std::vector<SPdfWord>& words = pages[index];
+        std::sort(words.begin(), words.end(), [](const SPdfWord& a, const SPdfWord& b) { return a.bottom < b.bottom; });
         // The tolerance counts from the first word of a line, not from the previous word: bottoms
         // 100, 101.5 and 103 give two lines, as 103 is 3 from the first. The first word is at
         // distance 0 from itself, so every pass moves on by at least one word.
@@ -71,15 +91,30 @@
             // Only the words of this line are reordered, so those after it stay sorted by bottom
             // for the next pass.
             std::sort(words.begin() + static_cast<std::ptrdiff_t>(first), words.begin() + static_cast<std::ptrdiff_t>(end),
-                      [](const Word& a, const Word& b) { return a.left < b.left; });
+                      [](const SPdfWord& a, const SPdfWord& b) { return a.left < b.left; });
             QStringList texts;
             for (std::size_t i = first; i < end; ++i)
                 texts.append(words[i].text);
-            lines.append(texts.join(QLatin1Char(' ')));
+            lines.push_back({static_cast<int>(index) + 1, texts.join(QLatin1Char(' '))});
             first = end;
         }
     }
     return lines;
+}
+
+// For the message about a missing row: the lines that begin with its whole
+// key ("Ctrl+S" does not find "Ctrl+Shift+H"), each with its page.
+QString LinesOfKey(const std::vector<SPdfLine>& lines, const QString& key)
+{
+    const QString start = key + QLatin1Char(' ');
+    QStringList found;
+    for (const SPdfLine& line : lines) {
+        if (line.text == key || line.text.startsWith(start))
+            found.append(QStringLiteral("page %1: \"%2\"").arg(line.page).arg(line.text));
+    }
+    if (found.isEmpty())
+        return QStringLiteral("no line begins with the key");
+    return found.join(QStringLiteral("; "));
 }
 
 TEST(QuickKeysMapTest, EveryDefaultKeyHasOneRowSayingWhatItDoes)
@@ -146,12 +181,67 @@
         EXPECT_TRUE(hints.contains(QLatin1String(expected))) << expected << "\n" << hints.join('\n').toStdString();
 }
 
+TEST(QuickKeysMapTest, WordsNearlyAtOneHeightMakeALineFromLeftToRight)
+{
+    const std::vector<SPdfWord> page = {
+        {141.0, 200.0, QStringLiteral("Undo")},
+        {121.5, 40.0, QStringLiteral("Ctrl+S")},
+        {120.0, 200.0, QStringLiteral("Save")},
+        {140.0, 40.0, QStringLiteral("Alt+Backspace")},
+    };
+    const std::vector<SPdfLine> lines = PdfLines({page});
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].text, QLatin1String("Ctrl+S Save"));
+    EXPECT_EQ(lines[1].text, QLatin1String("Alt+Backspace Undo"));
+}
+
+TEST(QuickKeysMapTest, ALinesHeightIsThatOfItsFirstWord)
+{
+    // The last word is one point below the second, but three below the first.
+    const std::vector<SPdfWord> page = {
+        {100.0, 40.0, QStringLiteral("a")},
+        {102.0, 80.0, QStringLiteral("b")},
+        {103.0, 120.0, QStringLiteral("c")},
+    };
+    const std::vector<SPdfLine> lines = PdfLines({page});
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].text, QLatin1String("a b"));
+    EXPECT_EQ(lines[1].text, QLatin1String("c"));
+}
+
+TEST(QuickKeysMapTest, WordsOfDifferentPagesStayApart)
+{
+    const std::vector<SPdfWord> first = {{100.0, 40.0, QStringLiteral("Ctrl+S")}};
+    const std::vector<SPdfWord> empty;
+    const std::vector<SPdfWord> third = {{100.0, 200.0, QStringLiteral("Save")}};
+    const std::vector<SPdfLine> lines = PdfLines({first, empty, third});
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].page, 1);
+    EXPECT_EQ(lines[0].text, QLatin1String("Ctrl+S"));
+    EXPECT_EQ(lines[1].page, 3);
+    EXPECT_EQ(lines[1].text, QLatin1String("Save"));
+}
+
+TEST(QuickKeysMapTest, AMissingRowIsReportedWithTheLinesOfItsKey)
+{
+    const std::vector<SPdfLine> lines = {{1, QStringLiteral("Ctrl+Shift+H Hand")}, {2, QStringLiteral("Ctrl+S Save")}};
+    EXPECT_EQ(LinesOfKey(lines, QStringLiteral("Ctrl+S")), QLatin1String("page 2: \"Ctrl+S Save\""));
+    EXPECT_EQ(LinesOfKey(lines, QStringLiteral("Ctrl")), QLatin1String("no line begins with the key"));
+}
+
+TEST(QuickKeysMapTest, AFileThatCannotBeLoadedGivesNoWordLists)
+{
+    EXPECT_FALSE(PdfWords(QStringLiteral(OV_QUICK_KEYS_MAP_PDF) + QStringLiteral(".missing")).has_value());
+}
+
 // The file the build installed lists each key on a line of its own: the
 // key, what it does and its menu place, in the table's cells.
 TEST(QuickKeysMapTest, TheBuiltMapListsEveryDefaultKey)
 {
-    const QStringList lines = PdfLines(QStringLiteral(OV_QUICK_KEYS_MAP_PDF));
-    ASSERT_FALSE(lines.isEmpty()) << "no text in " << OV_QUICK_KEYS_MAP_PDF;
+    const std::optional<std::vector<std::vector<SPdfWord>>> pages = PdfWords(QStringLiteral(OV_QUICK_KEYS_MAP_PDF));
+    ASSERT_TRUE(pages.has_value()) << "cannot load " << OV_QUICK_KEYS_MAP_PDF;
+    const std::vector<SPdfLine> lines = PdfLines(*pages);
+    ASSERT_FALSE(lines.empty()) << "no text in " << OV_QUICK_KEYS_MAP_PDF;
     std::vector<SQuickKeysRow> rows = TableRows();
     const std::vector<SQuickKeysRow> hints = QuickKeysMenuHintRows();
     rows.insert(rows.end(), hints.begin(), hints.end());
@@ -159,7 +249,9 @@
         // A row without a menu place would end in a space, which trimmed() removes. The match is
         // with a whole line, not a part of one, so a cell wrapped onto a second line would fail.
         const QString line = QStringList({row.key, row.what, row.menu}).join(QLatin1Char(' ')).trimmed();
-        EXPECT_TRUE(lines.contains(line)) << "no line \"" << line.toStdString() << "\"";
+        const bool found = std::any_of(lines.begin(), lines.end(),
+                                       [&](const SPdfLine& candidate) { return candidate.text == line; });
+        EXPECT_TRUE(found) << "no line \"" << line.toStdString() << "\"; " << LinesOfKey(lines, row.key).toStdString();
     }
 }
 
